The coin counter tests cover two things that can happen while coins are still flying: a second announced grant and closing the panel. The balance can also change mid-flight in other ways. A rise may come that nobody announced, the player may spend coins, or an announced change may turn out to be a drop. Please cover these three cases. In each, the counter must end on the balance without climbing past it, and the waiting screens must be answered once. A wrong coin total on screen is easy to miss when only calm balances are tested.

The counter is at its most fragile while coins are in the air, because the number shown and the balance differ on purpose. The panel promises that the counter always heads for the balance, and that a change during a flight is measured from where the flights will leave the counter, not from the number shown. I want the tests to hold it to that promise for more than one kind of change.

At present the grant test announces 50, sets the balance to 150, waits until the counter shows more than 100, and then announces another 30. The closing test has the same lead-in and then hides the panel. So the second change that follows a first landing is either an announced rise or a close. An unannounced rise, an unannounced drop and an announced drop at that moment are left open.

These are ordinary situations. A reward can arrive from a source that does not announce it, and a player can buy something before the previous reward has finished landing. Such changes take a different path from an announced rise, because no new coins should fly for them, yet the coins already in the air still have to be counted. The grant test therefore says little about them.

Concrete numbers show what can go wrong. After the first landing of a 50 coin grant the counter shows 105, and 45 are still to come, so it is heading for 150. If the balance now becomes 170 with no announcement, the correct difference is 20. A counter that simply jumped to 170 and then let the remaining coins land would finish at 215.

Spending has the same trap in the other direction. If the balance falls from 150 to 90 at that moment, a counter that jumped to 90 and kept adding the 45 in the air would end at 135. I choose 90 because it lies below both the shown 105 and the starting 100, so the purchase costs more than the whole grant and the counter cannot reach the right number just by letting the coins land.

The announced drop is the most telling case. With 105 shown and 150 expected, a balance of 120 is a drop of 30 when measured correctly, but it looks like a rise of 15 when measured from the number shown. A wrong measurement would start another flight, hold back the answer and finish at 165. With the right one, the second screen is answered inside the call that sets the balance, before any frame is stepped.

All three cases need the same starting point as the two existing tests. I would rather not have five copies of the announce, set and wait sequence, so I move it into a fixture helper, FlyUntilFirstLanding. It takes the size of the rise and adds it to the user's current balance, which for 50 gives the same 150 as today. It keeps the limit of 300 frames and compares against the number shown before the announcement, which is the same 100.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a helper returns only from that helper, so the test would carry on after a failed wait and report misleading follow-up failures. With ASSERT_TRUE around the call, the test stops where the precondition fails, just as the two existing tests do now.

The peak measurement is worth sharing too. The grant test keeps the highest number shown because an overshoot that is corrected later would not show in the final number, and that reasoning holds equally for the new cases. PeakUntilAnswered contains the same loop with the same bound of 600 on the frame count. It takes the counter by reference, since the panel's callback raises it while the loop is running.

One detail of the loop does change: the peak starts from the number shown at the time of the call instead of from 0. For the grant test this makes no difference, because the counter shows 105 when the loop starts and climbs to 180, so the highest value is 180 either way. For the new cases it means that a wrong jump made inside SetCoinsCount is seen even if the first step were to hide it again, and that the function still gives a sensible value when the answer has already come.

I deliberately do not pin how much of an unannounced change is visible in the very moment it arrives. A counter that adds the 20 at once shows 125 and climbs from there, and that is probably what the panel does, but I would have to check its implementation before fixing that number. What matters to the player, and what the panel states outright, is that the counter ends on the balance. For the same reason I only require that no second flight starts, with FlightsCount at most 1, and leave open whether the first one continues.

The answers matter as much as the number, because a screen that announced a grant may be waiting for its callback. In the two unannounced cases the flight's own announcement must be answered once, and stepping 30 further frames would reveal a duplicate. In the announced drop there are two counters: the one for the drop has to be 1 immediately, the one for the flight has to reach 1, and both must still be 1 after the extra frames.

I also thought about one table-driven test over the three balances. The announced drop needs a second counter and an immediate check that the others do not, so a table would need conditions inside the test body. Three separate tests with names that state the rule read better and show at once which kind of change is broken.

The opening comment should mention the new ground, since it describes what these tests check and which order of calls they rely on. The existing checks keep their expected values: two flights, a peak and final number of 180 in the grant test, and a counter still below 150 before closing. Only the way those two tests reach their starting point, and the way the peak is collected, moves into shared code.

@@ -4,7 +4,9 @@
  * copies flying and the number follows as they land, while a drop, or a change nobody announced,
  * is shown at once. The announcing side gets its answer when its coins have landed, when a drop
  * comes instead, when another announcement overtakes it or when the panel closes. The order of
- * calls matters: open, announce, then set the balance.
+ * calls matters: open, announce, then set the balance. The balance may also change again while
+ * coins are in the air; whether that change is a rise or a drop, announced or not, the number has
+ * to end on the balance without climbing past it.
  */
 #include "tests/src/framework/ui/UiFixture.h"
 
@@ -99,6 +101,32 @@
         for (const engine::Transform* child : panel.GetSceneObject().GetComponentsInChildren<engine::Transform>(false))
             if (child->GetSceneObject().Name() == "Coin") ++flying;
         return flying;
+    }
+
+    // Announces a rise, grants it and steps until its first coin has landed, so that the test goes
+    // on while the other coins are in the air. False when no coin landed in time.
+    bool FlyUntilFirstLanding(const CoinsPanel& panel, double rise, int& answers)
+    {
+        const double before = panel.ShowedCoins();
+        Announce(rise, answers);
+        user->SetCoinsCount(user->CoinsCount() + rise);
+        return engine.StepUntil([&] { return panel.ShowedCoins() > before; }, 300);
+    }
+
+    // Steps until `answers` has reached `expected` and returns the highest number shown, the one
+    // at the time of the call included.
+    double PeakUntilAnswered(const CoinsPanel& panel, const int& answers, int expected)
+    {
+        double highest = panel.ShowedCoins();
+        // The frame limit only ends the loop when an answer never comes; callers check the count
+        // of answers themselves.
+        while (answers < expected && engine.Time().FrameCount() < 600) {
+            engine.Step();
+            // The peak is kept because an overshoot corrected later would not show in the final
+            // number.
+            highest = std::max(highest, panel.ShowedCoins());
+        }
+        return highest;
     }
 
     std::shared_ptr<User> user = std::make_shared<User>();
@@ -219,36 +247,81 @@
 {
     CoinsPanel* panel = Open();
     int answers = 0;
-    Announce(50.0, answers);
-    user->SetCoinsCount(150.0);
-    ASSERT_TRUE(engine.StepUntil([&] { return panel->ShowedCoins() > 100.0; }, 300));
+    ASSERT_TRUE(FlyUntilFirstLanding(*panel, 50.0, answers));
     Announce(30.0, answers);
     // The second flight carries 180 - 150 = 30. Measured from a shown 105 it would carry 75, and
     // with the 45 still in the air the counter would run up to 225.
     user->SetCoinsCount(180.0);
     EXPECT_EQ(panel->FlightsCount(), 2);
 
-    double highest = 0.0;
-    while (answers < 2 && engine.Time().FrameCount() < 600) {
-        engine.Step();
-        // The peak is kept because an overshoot corrected later would not show in the final
-        // number.
-        highest = std::max(highest, panel->ShowedCoins());
-    }
+    const double highest = PeakUntilAnswered(*panel, answers, 2);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(highest, 180.0);
     EXPECT_EQ(panel->ShowedCoins(), 180.0);
 }
 
+TEST_F(CoinsPanelTest, AnUnannouncedRiseDuringAFlightSendsNoSecondFlightAndEndsOnTheBalance)
+{
+    CoinsPanel* panel = Open();
+    int answers = 0;
+    ASSERT_TRUE(FlyUntilFirstLanding(*panel, 50.0, answers));
+    // The counter shows 105 and heads for 150, so only 20 are new. Jumping to 170 and then
+    // letting the 45 in the air land would end on 215.
+    user->SetCoinsCount(170.0);
+    EXPECT_LE(panel->FlightsCount(), 1);
+
+    EXPECT_EQ(PeakUntilAnswered(*panel, answers, 1), 170.0);
+    EXPECT_EQ(panel->ShowedCoins(), 170.0);
+    EXPECT_EQ(Counter(*panel), "170");
+    engine.StepFrames(30);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(CoinsPanelTest, SpendingDuringAFlightEndsOnTheBalanceAndStillAnswersTheFlight)
+{
+    CoinsPanel* panel = Open();
+    int answers = 0;
+    ASSERT_TRUE(FlyUntilFirstLanding(*panel, 50.0, answers));
+    // Costs more than the whole grant. Coins landing on top of a shown 90 would end on 135.
+    user->SetCoinsCount(90.0);
+    EXPECT_LE(panel->FlightsCount(), 1);
+
+    EXPECT_EQ(PeakUntilAnswered(*panel, answers, 1), 90.0);
+    EXPECT_EQ(panel->ShowedCoins(), 90.0);
+    EXPECT_EQ(Counter(*panel), "90");
+    engine.StepFrames(30);
+    EXPECT_EQ(answers, 1);
+}
+
+// The new balance lies above the number shown, but below the one the counter is heading for.
+TEST_F(CoinsPanelTest, AnAnnouncedDropDuringAFlightIsAnsweredAtOnceEvenAboveTheNumberShown)
+{
+    CoinsPanel* panel = Open();
+    int flying = 0;
+    int dropped = 0;
+    ASSERT_TRUE(FlyUntilFirstLanding(*panel, 50.0, flying));
+    Announce(20.0, dropped);
+    EXPECT_EQ(dropped, 0);
+    // From 150 to 120 is a drop. Measured from a shown 105 it would pass for a rise of 15, which
+    // would fly and leave the second screen waiting.
+    user->SetCoinsCount(120.0);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_LE(panel->FlightsCount(), 1);
+
+    EXPECT_EQ(PeakUntilAnswered(*panel, flying, 1), 120.0);
+    EXPECT_EQ(panel->ShowedCoins(), 120.0);
+    engine.StepFrames(30);
+    EXPECT_EQ(flying, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
 // Closing ends the flight at once; the screen that announced is answered, never left waiting.
 TEST_F(CoinsPanelTest, ClosingMidFlightShowsTheBalanceAndAnswersEveryWaitingScreen)
 {
     CoinsPanel* panel = Open();
     int flying = 0;
     int unpaired = 0;
-    Announce(50.0, flying);
-    user->SetCoinsCount(150.0);
-    ASSERT_TRUE(engine.StepUntil([&] { return panel->ShowedCoins() > 100.0; }, 300));
+    ASSERT_TRUE(FlyUntilFirstLanding(*panel, 50.0, flying));
     // Together with the wait above this makes sure that some coins have landed and others are
     // still flying when the panel closes.
     ASSERT_LT(panel->ShowedCoins(), 150.0);
